The settings panel shows some choices as if they worked when the chosen formats rule them out. A target that the source cannot be converted to appears as a bare name. "by its alpha" appears for a picture whose source format has no alpha. The alpha-based sprite choices and the dst alpha choice look normal on a 565 target. Someone comparing two sides then has to work out why a setting does nothing. The target, picture, sprite and dst alpha rows should say so beside the value, and keep today's text when the choice fits the formats.

The `shown` function turns each setting into a row on its own, without looking at the settings beside it. The target row is only the name of `s.target`, the picture row depends only on `s.blended`, the sprite row is an entry of `sprite_ops`, and the dst alpha row is an entry of `dst_ops`. Whether such a choice can do anything, however, depends on the source or target format, and the panel says nothing about that.

Three facts of the library matter here. Two 32-bit RGB formats convert into each other only when their alpha byte is at the same position, and YUV converts to 32-bit RGB when the width is even. Per-pixel alpha and the alpha test need a source with an alpha channel, and are otherwise refused with `VEXLOR_NO_SOURCE_ALPHA`. Finally, `alpha_dst_op` applies to 32-bit RGB destinations only. The user can step the target and the source separately, so combinations that break these rules are easy to reach.

One alternative is to let the cycling functions skip choices that do not fit. I decide against it, because this viewer exists to compare what two sides do, and a refused combination is a legitimate thing to look at. Skipping would also make a key behave differently depending on another setting, which is harder to understand than a short remark in the row. So every choice stays selectable, and only the text in the panel says more.

For the target I want the library's own rule rather than a second copy of it. `vexlor_surface_is_convertible` takes two descriptors and the rectangle sizes, so `can_become` fills two small descriptors that differ only in their format and passes them on. The width is 2, because YUV needs an even width and the row is about formats, not about the size of a particular picture. The pixel pointers are null; the function's contract speaks only of formats and widths, so it should have no reason to read pixels. A YUV picture of odd width can therefore still be refused while the row shows a plain target name, and I accept that because settings carry no width.

For alpha, `has_alpha` first requires a 32-bit RGB format and then checks that `tool::with_alpha(format, true)` leaves the code as it is. The first condition matters because 565 and the YUV formats have no alpha channel, and I do not want to depend on what `tool::with_alpha` does with their codes. The picture is carried in the source format, so its row tests `s.source`. The sprite is made in the format that `sprite_format` returns for the target, so its row tests that format. Only `SpriteOp::test` and `SpriteOp::pixel` read the sprite's alpha, so "off", "written" and "by global" keep their text on every target.

Take a source of `VEXLOR_FMT_B8G8R8X8` and a target of `VEXLOR_FMT_A8R8G8B8`. Their alpha shifts are 24 and 0, so the library cannot convert between them. Today the target row is only the target's name; afterwards it is that name followed by " (not convertible)". With the target `VEXLOR_FMT_B8G8R8A8` the shifts agree, and the row remains the bare name.

Now take source and target both 565, with `blended` set, the sprite on `SpriteOp::pixel` and `alpha_dst_op` at `VEXLOR_ALPHA_DST_BLEND`. Today the rows read "by its alpha", "by its alpha" and "blend", as if all three worked. Afterwards they read "by its alpha (no alpha)", "by its alpha (no alpha)" and "blend (no alpha)". The target row gets no remark, because equal formats always convert. If the sprite is switched to `SpriteOp::global`, its row is plain "by global" again, since a single weight needs no alpha channel.

There is one effect on a caller. The panels compare the `value` strings of the two sides to decide whether a row differs. Two sides with the same sprite choice but different targets can now count as different in that row, because one of them carries the remark. I think that is right, since the same choice really does something different on each side. The longest remark adds 18 characters, so it still has to be checked that the panel's value column is wide enough.

A test should pin down both forms of each of the four rows. For the target, that means a matching 32-bit pair, a pair with the opposite byte order, a YUV source into 32-bit RGB, and 565 paired with a 32-bit format. For the picture, it means `blended` on with an alpha source and with an X source, and `blended` off with an X source, which must stay "written". For the sprite, all five ops on a 565 target show that only two of them get the remark. The default `Settings` should produce no remark at all.

@@ -1,7 +1,9 @@
 /*
  * Chooses and cycles each side's formats and options, and turns them into the rows the settings
  * panel shows. The target follows from the source: 565 stays 565, a 32-bit RGB source keeps its
- * layout with alpha, and any other source draws into B8G8R8A8.
+ * layout with alpha, and any other source draws into B8G8R8A8. Every choice can be made with every
+ * format; where the formats leave the target, picture, sprite or dst alpha row without effect, a
+ * remark behind the value says so.
  */
 #include "settings.h"
 
@@ -19,6 +21,35 @@
 constexpr const char* sprite_ops[] = {"off", "written", "alpha test", "by its alpha", "by global"};
 constexpr const char* modes[] = {"straight", "premultiplied"};
 constexpr const char* dst_ops[] = {"blend", "replace", "one"};
+
+// Remarks behind a value that the chosen formats leave without effect.
+constexpr const char* not_convertible = " (not convertible)";
+constexpr const char* no_alpha = " (no alpha)";
+
+bool has_alpha(uint32_t format)
+{
+    return tool::is_rgb32(format) && tool::with_alpha(format, true) == format;
+}
+
+// Asks the library about the formats alone. The width is 2 because YUV needs an even one.
+bool can_become(uint32_t source, uint32_t target)
+{
+    const vexlor_surface_desc from{
+        .width = 2, .height = 1, .stride = 8, .pixels = nullptr, .format = source};
+    const vexlor_surface_desc to{
+        .width = 2, .height = 1, .stride = 8, .pixels = nullptr, .format = target};
+    return vexlor_surface_is_convertible(&from, from.width, from.height, &to, to.width, to.height);
+}
+
+// The other ops take the sprite's pixels whatever their alpha is.
+bool reads_alpha(SpriteOp op) { return op == SpriteOp::test || op == SpriteOp::pixel; }
+
+std::string noted(std::string value, bool works, const char* remark)
+{
+    if (!works)
+        value += remark;
+    return value;
+}
 
 } // namespace
 
@@ -71,13 +102,25 @@
     // `which` follows the panel's row order, and any number above 8 gives the SIMD row.
     switch (which) {
     case 0: return {"c", "source", std::string(tool::format_name(s.source))};
-    case 1: return {"o", "target", std::string(tool::format_name(s.target))};
+    case 1:
+        return {"o", "target",
+                noted(std::string(tool::format_name(s.target)), can_become(s.source, s.target),
+                      not_convertible)};
     case 2: return {"f", "filter", filters[s.filter]};
-    case 3: return {"b", "picture", s.blended ? "by its alpha" : "written"};
-    case 4: return {"a", "sprite", sprite_ops[static_cast<int>(s.sprite)]};
+    case 3:
+        // The picture is carried in the source's format, so that is where its alpha has to be.
+        return {"b", "picture",
+                noted(s.blended ? "by its alpha" : "written", !s.blended || has_alpha(s.source),
+                      no_alpha)};
+    case 4:
+        // The sprite takes its format from the target: on 565 it has no alpha to read.
+        return {"a", "sprite",
+                noted(sprite_ops[static_cast<int>(s.sprite)],
+                      !reads_alpha(s.sprite) || has_alpha(sprite_format(s.target)), no_alpha)};
     case 5: return {"u", "colours", s.multiplied ? "multiplied" : "straight"};
     case 6: return {"m", "alpha mode", modes[s.alpha_mode]};
-    case 7: return {"d", "dst alpha", dst_ops[s.alpha_dst_op]};
+    case 7:
+        return {"d", "dst alpha", noted(dst_ops[s.alpha_dst_op], has_alpha(s.target), no_alpha)};
     case 8: return {"g G", "global", std::to_string(s.alpha_value)};
     default: return {"s", "SIMD", s.simd ? "on" : "off"};
     }
